The wordings of a download row are spelled out several times over. The failure sentence exists in four versions that differ in the attempt number, the countdown and the suggestion. The recovered-session sentence is written twice with the same opening, and the speed text repeats its scaling for each unit from KB/s up. Anyone who rewords one version can easily miss another, and the rows would then disagree. Please have each shared part stated once. Every text must stay exactly as it is today, including for error messages that contain a percent marker.

The problem is repetition in three functions that build user-visible strings. `failedText()` has four return statements, and each one carries its own copy of "Failed: " followed by the error description. Three of them also repeat "Attempt %n Failed: " with a different marker number. `recoveredSessionText()` writes "Recovered session from previous download." in both branches. `speedText()` compares against three thresholds and then writes out one, two or three multiplications by `perKiB`. None of this gives a wrong result today, but a change of wording has to be made in several places at once.

In `failedText()` the sentence has a natural structure. There is a failure part, "Failed: " plus the description, which may have the attempt number in front of it. The retry branch puts an announcement of the next attempt before the numbered failure, and the other branch puts a suggestion in parentheses after the failure. I build the failure part once as `failure` and the numbered form once as `numberedFailure`, and both branches then use these two strings.

The retry branch currently has two complete templates that differ only in " in %2 seconds". I start with "Attempt %1 scheduled", append the countdown only when `nextScheduledRun` is valid, and finish with ". " and `numberedFailure`. The integer division of the milliseconds stays, so 4900 ms still shows as 4 seconds.

The main risk in this function is marker substitution. The present code inserts the description last, because chained `arg()` calls would treat a "%1" inside an error message as a marker. If I built a string containing the description and then called `arg()` on it, I would bring that fault in. So I join the description with `+`, and every `arg()` call runs on a literal that does not contain it yet. The suggestion goes into its own " (%1)" literal, which is safe for the same reason. The comment about the insertion order no longer fits, so a shorter one about the joining takes its place.

Take `attemptNumber` 2, a description of "Read 50%1 of file", an active scheduler, an error that `RetryRule::canMend` accepts and a run 4900 ms ahead. The present lines give "Attempt 3 scheduled in 4 seconds. Attempt 2 Failed: Read 50%1 of file". The new lines first make "Attempt 3 scheduled", then append " in 4 seconds", and then add ". " and "Attempt 2 Failed: Read 50%1 of file", which is the same text. With the scheduler off and no recovery suggestion, both forms give "Attempt 2 Failed: Read 50%1 of file (Right click and Reload to try again)".

The first attempt needs care, because its number is shown in one branch and left out in the other. When a retry is scheduled, the text names attempt 1 explicitly, but without a retry it reads just "Failed: ...". That is why I keep both `failure` and `numberedFailure` instead of deciding once at the top whether the number appears. An `attemptNumber` of 0 is still raised to 1 before either string is made.

For `speedText()` I considered a table of thresholds, factors and formats, but it would only move the same repetition into data. The units follow a simple rule: scale by `perKiB`, and stop as soon as the value is below 1024. A short loop over "KB/s" and "MB/s" expresses that, since both use the format with two decimals. Bytes and GB/s stay outside the loop because their formats differ: `%1f` for bytes and `%1.4f` for GB/s.

Comparing the scaled value with 1024 gives the same answer as comparing the original value with 1048576 or 1073741824. The factor is a power of two, so in this range each multiplication changes only the exponent of the float and rounds nothing. For 1572864 the present code skips the first two thresholds and prints "1.50 MB/s". In the loop the value becomes 1536, which is not below 1024, and then 1.5, which prints the same text. Exactly 1048576 becomes 1024 after one step, fails the strict comparison and ends as "1.00 MB/s", as it does now. A negative speed is below 1024 at once and keeps the bytes format.

`recoveredSessionText()` needs only a choice of the second sentence, which is then joined to the common opening. The scheduler wording ends with a full stop and the "Click 'start' to resume" wording does not. I keep that difference, because this work must not alter any text. I also leave the signatures alone, since the info popover calls `speedText()` directly and the download list gets its line from `statusText()`.

Tests should pin exact strings, since identical output is the whole requirement. For speeds the useful values are 1023, 1024, 1048575, 1048576 and 1073741824, which sit on either side of the unit changes. For failures I would cover a first and a later attempt, each with and without a retry, a retry with and without a valid `nextScheduledRun`, and a description that contains "%1". The two recovered-session texts complete the set.

@@ -102,19 +102,20 @@
     }
 }
 
-// The thresholds and divisions are done in single precision, as the speed is shown with few digits.
+// The scaling is done in single precision, as the speed is shown with few digits.
 QString RemoteFileRowTexts::speedText(qint64 bytesPerSecond) {
-    const float b = static_cast<float>(bytesPerSecond);
-    // Exactly 1/1024, a power of two, so scaling by it adds no rounding of its own: 1536 becomes
-    // 1.50 KB/s.
+    // Exactly 1/1024, a power of two, so scaling by it adds no rounding of its own, even when
+    // repeated: 1536 becomes 1.50 KB/s.
     constexpr float perKiB = 0.0009765625f;
-    if (b < 1024.0f)
-        return QString::asprintf("%1f B/s", static_cast<double>(b));
-    if (b < 1048576.0f)
-        return QString::asprintf("%1.2f KB/s", static_cast<double>(b * perKiB));
-    if (b < 1073741824.0f)
-        return QString::asprintf("%1.2f MB/s", static_cast<double>(b * perKiB * perKiB));
-    return QString::asprintf("%1.4f GB/s", static_cast<double>(b * perKiB * perKiB * perKiB));
+    float value = static_cast<float>(bytesPerSecond);
+    if (value < 1024.0f)
+        return QString::asprintf("%1f B/s", static_cast<double>(value));
+    for (const char* unit : {"KB/s", "MB/s"}) {
+        value *= perKiB;
+        if (value < 1024.0f)
+            return QString::asprintf("%1.2f %s", static_cast<double>(value), unit);
+    }
+    return QString::asprintf("%1.4f GB/s", static_cast<double>(value * perKiB));
 }
 
 QString RemoteFileRowTexts::timeText(double secondsRemaining) {
@@ -135,43 +136,35 @@
 }
 
 QString RemoteFileRowTexts::recoveredSessionText() const {
-    if (schedulerIsActive_)
-        return QStringLiteral("Recovered session from previous download. Waiting for scheduler to start.");
-    return QStringLiteral("Recovered session from previous download. Click 'start' to resume");
+    const QString nextStep = schedulerIsActive_ ? QStringLiteral("Waiting for scheduler to start.")
+                                                : QStringLiteral("Click 'start' to resume");
+    return QStringLiteral("Recovered session from previous download. ") + nextStep;
 }
 
 QString RemoteFileRowTexts::failedText(const QDateTime& now) const {
     // Attempts are numbered from 1: a download that failed before it was ever started (a record
     // restored or added in a failed state) is on its first.
     const quint64 n = std::max<quint64>(facts_.attemptNumber, 1);
-    const QString description = facts_.error.localizedDescription();
+    // The description is joined with +, never searched by arg(): a "%1" inside an error message
+    // would be taken for a marker.
+    const QString failure = QStringLiteral("Failed: ") + facts_.error.localizedDescription();
+    const QString numberedFailure = QStringLiteral("Attempt %1 ").arg(n) + failure;
     // A retry is announced only if both hold: the queue runs by itself and the rule accepts this
     // error. Otherwise the text below tells the user what to do.
     if (schedulerIsActive_ && RetryRule::canMend(facts_.error)) {
+        QString announcement = QStringLiteral("Attempt %1 scheduled").arg(n + 1);
         if (facts_.nextScheduledRun.isValid()) {
             // Division drops the fraction, so 4900 ms shows as 4 seconds.
             const auto seconds = static_cast<int>(now.msecsTo(facts_.nextScheduledRun) / 1000);
-            // The description goes in last: chained arg() calls each replace the lowest marker
-            // left, so a "%1" inside an error message inserted earlier would be taken for a
-            // marker.
-            return QStringLiteral("Attempt %1 scheduled in %2 seconds. Attempt %3 Failed: %4")
-                .arg(n + 1)
-                .arg(seconds)
-                .arg(n)
-                .arg(description);
+            announcement += QStringLiteral(" in %1 seconds").arg(seconds);
         }
-        return QStringLiteral("Attempt %1 scheduled. Attempt %2 Failed: %3")
-            .arg(n + 1)
-            .arg(n)
-            .arg(description);
+        return announcement + QStringLiteral(". ") + numberedFailure;
     }
     QString suggestion = facts_.error.recoverySuggestion();
     if (suggestion.isEmpty())
         suggestion = QStringLiteral("Right click and Reload to try again");
     // The number appears from the second attempt on; a first failure reads just "Failed: ...".
-    if (n > 1)
-        return QStringLiteral("Attempt %1 Failed: %2 (%3)").arg(n).arg(description, suggestion);
-    return QStringLiteral("Failed: %1 (%2)").arg(description, suggestion);
+    return (n > 1 ? numberedFailure : failure) + QStringLiteral(" (%1)").arg(suggestion);
 }
 
 } // namespace plovik
